The idle memory benchmark gives a resident and a proportional figure for each web-engine helper, but nothing says what a helper is. When the helpers together pass their 150 MB goal, a reader cannot tell whether renderers, zygotes or some other kind of helper hold the memory.

Please show the kind of each helper in its printed row. Also print the helpers summed by kind, with their number, resident memory and proportional memory, and report the proportional memory of each kind as a counter so that runs can be compared. The existing counters should keep their names and meaning.

The loop over `helpers` reads `residentKb` and `proportionalKb` for each process, adds them to `helpersRss` and `helpersPss`, and writes one row with two sizes and a thread count. After the loop, the counters carry the number of helpers, the two totals and the 150 MB goal. Nothing in the row or the counters identifies a process, not even a pid, so two rows of similar size cannot be told apart.

That matters because the goal is set for the helpers together. If `helpers_pss_mb` rises between two runs, the remedy depends on which helper grew: a heavier page points at a renderer, while an additional process of another kind points at the engine's configuration. The total shows that something changed, but not where to look.

The web engine already states the role of a helper on its command line, as `--type=renderer`, `--type=zygote` and so on, and `/proc/<pid>/cmdline` exposes it. I read that file with `wrk_runner::slurp`, in the same way as the benchmark reads other files. Thread names are an alternative, since `threadsByName` exists, but deriving a role from them would be a guess that depends on the engine's internals. Printing the pid would not help either, because the processes are gone by the time anyone reads the output.

The end of the argument needs care. In `/proc/<pid>/cmdline` the arguments are normally separated by NUL bytes, but a helper forked from a zygote probably rewrites its process title, and then the arguments are joined by spaces. `helperType` therefore stops at whichever comes first, a space or a NUL. The set of terminators has to be built as `std::string(" \0", 2)`, because a plain literal passed to `find_first_of` would end at the NUL and search for the space alone. An option such as `--utility-sub-type=` does not match, because `--type=` requires two dashes directly before `type`.

A command line without the option, or with an empty value, gives "other". The same happens if a helper exits between being listed and being read, because `slurp` then returns an empty string. Such a process still goes into a group, so the groups always add up to the same totals as the loop's own sums. If there are no helpers at all, the map stays empty, the heading has no rows below it, and no counter by type appears.

Take a helper whose command line holds `--type=renderer` followed by a NUL, with 61440 kB proportional and 14 threads. Today its row ends in "14 threads"; with the type it ends in "14 threads, renderer". Suppose there is a second renderer with 40960 kB and a zygote with 10240 kB. `helpers_pss_mb` is 110 both before and after. The new counters add `helpers_renderer_pss_mb` at 100 and `helpers_zygote_pss_mb` at 10, which shows at once where the memory lies.

I report only proportional memory as a counter by type, because shared pages are split among their users there and the groups can be added up sensibly. Resident memory counts a shared page once in every process, so its sum by type is useful beside the other figure but misleading as a number to track. It goes into the printed table only. The type goes into the counter name exactly as the engine spells it, so a type with a hyphen keeps its hyphen. The names cannot collide with `helpers_rss_mb` or `helpers_pss_mb`, because the type always stands between `helpers_` and `_pss_mb`.

The comment at the top describes what is measured and printed, so it has to mention the types as well. What a check should pin down is the arithmetic: the counts by type add up to `helpers`, and the proportional counters by type add up to `helpers_pss_mb`, apart from floating-point rounding. For `helperType` itself, the cases worth covering are a NUL after the value, a space after it, the value at the very end of the text, and no `--type=` at all.

@@ -7,8 +7,10 @@
 // Then, after BENCH_SECONDS (60 by default) idle in the main window, the
 // resident and proportional memory of quorvane-u and of each web-engine
 // helper, quorvane-u's threads, beside the goals (quorvane-u 150 MB, the
-// helpers together 150 MB); where quorvane-u's memory lies (by mapping and
-// by file) and its threads by name are printed after the rows.
+// helpers together 150 MB), and the helpers' proportional memory by type
+// (renderer, zygote, ...); where quorvane-u's memory lies (by mapping and
+// by file), each helper with its type, the helpers summed by type and
+// quorvane-u's threads by name are printed after the rows.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -204,6 +206,26 @@
 
 std::string where;
 
+// What a web-engine helper is for ("renderer", "zygote"), from the --type
+// argument of its command line; "other" when it has none. The argument ends
+// at a NUL, or at a space where the helper has rewritten its process title.
+std::string helperType(pid_t pid) {
+  const std::string command = wrk_runner::slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string option = "--type=";
+  const size_t at = command.find(option);
+  if (at == std::string::npos) return "other";
+  const size_t start = at + option.size();
+  const size_t end = command.find_first_of(std::string(" \0", 2), start);
+  const std::string type = command.substr(start, end - start);
+  return type.empty() ? "other" : type;
+}
+
+// The helpers of one type together, their memory in kilobytes.
+struct HelperSum {
+  int count = 0;
+  double rss = 0, pss = 0;
+};
+
 void BM_IdleMainWindowMemory(benchmark::State &state) {
   if (displayServerMissing(state)) return;
   Run run;
@@ -225,19 +247,32 @@
   where = "quorvane-u by kind of mapping:\n" + largest(kinds, 8) + "quorvane-u's largest files:\n" + largest(byFile, 8);
   where += "Web-engine helpers:\n";
   const std::vector<pid_t> helpers = run.running("QtWebEngineProcess");
+  std::map<std::string, HelperSum> byType;
   for (pid_t h : helpers) {
     const double kb = residentKb(h);
     const double pss = proportionalKb(h);
+    const std::string type = helperType(h);
     helpersRss += kb;
     helpersPss += pss;
-    snprintf(row, sizeof row, "%8.1f MB resident, %8.1f MB proportional, %d threads\n", kb / 1024, pss / 1024,
-             threadCount(h));
+    HelperSum &sum = byType[type];
+    sum.count++;
+    sum.rss += kb;
+    sum.pss += pss;
+    snprintf(row, sizeof row, "%8.1f MB resident, %8.1f MB proportional, %d threads, %s\n", kb / 1024, pss / 1024,
+             threadCount(h), type.c_str());
     where += row;
   }
   state.counters["helpers"] = static_cast<double>(helpers.size());
   state.counters["helpers_rss_mb"] = helpersRss / 1024;
   state.counters["helpers_pss_mb"] = helpersPss / 1024;
   state.counters["helpers_goal_mb"] = 150;
+  where += "Web-engine helpers by type:\n";
+  for (const auto &[type, sum] : byType) {
+    state.counters["helpers_" + type + "_pss_mb"] = sum.pss / 1024;
+    snprintf(row, sizeof row, "%4d  %-12s %8.1f MB resident, %8.1f MB proportional\n", sum.count, type.c_str(),
+             sum.rss / 1024, sum.pss / 1024);
+    where += row;
+  }
   where += "quorvane-u's threads by name:\n";
   for (const auto &[name, count] : threadsByName(ui[0])) {
     snprintf(row, sizeof row, "%4d  %s\n", count, name.c_str());
